The screen-mask tests accept some wrong behaviour. While a goggles pass is open, most of them compare the list of hidden nodes but not the rest of the node memory, so a stray write that finish undoes goes unnoticed. No case covers a node whose mode word already holds some of the suppressing bits, links that cannot lead to a node, or a full patch list. The test for another player's records claims that twelve nodes would otherwise be hidden, but never checks it. Please cover these cases, keeping the existing expectations, so that a damaged UI node fails a test.

The goggles tests share one sequence. They copy the node region, call night_vision_overlay::prepare, compare hidden(before) with a list of indices, call night_vision_overlay::finish and compare region() with the copy. The sequence stands once in each of the two row loops and three times in the chain test. The comparison at the end is strict, because it covers the whole region. The comparison in the middle is weaker, because it only sees what hidden reports.

As far as I know, hidden reads only the mode word at +0x28 of each node. Suppose prepare also changed another field of node 3 and finish put it back. The middle comparison would still give the expected indices and the last one would still find the copy intact, so the test would pass. The game would nevertheless draw one UI pass from a wrong node, and the span of that pass is exactly what these patches are about.

I therefore want to compare the whole region while the pass is open. The expected state is easy to derive: take the copy and set the bits of 0xFC in the mode word of each expected node. The suppressed helper does this on a copy passed by value. It reads and writes the word with std::memcpy, because the copy is a plain byte vector.

The comparison belongs in one place and not in five copies, so expect_goggles_pass runs the full sequence for a given widescreen setting and expected list. It keeps the comparison with hidden, since a list of indices is far easier to read in a failure than two long byte vectors. The region comparison follows it. The SCOPED_TRACE label of a row still applies, because the helper is called inside the row's scope.

The alternative is to make hidden itself check every word of every node. I decide against it because the test of the whole UI pass probably calls hidden after ui::begin, which may have its own business with the nodes. A stricter hidden would then assert something about that pass that I have not established. A separate helper limits the stricter claim to the goggles patch.

The first example is the chain whose node 1 links to itself, with masks 0, 1 and 2. Under the present lines the test checks that hidden gives 0 and 1, and then that the region is restored. Under the new lines it also checks that nodes 0 and 1 differ from the copy only in the bits of 0xFC in their mode words, and that node 2 is byte for byte the same. The expected indices of all three chain cases stay as they are.

The second gap concerns restoring. PatchList saves the whole mode word, ORs 0xFC into it and later writes the saved word back. A finish that merely cleared 0xFC would give the same result for any word that had none of those bits at the start, and the words that chain writes have none. The current cases therefore cannot tell the two ways of restoring apart.

The new test uses words that can. Node 3 starts with 0x12340078, must read 0x123400FC while the pass is open, and must read 0x12340078 afterwards; clearing the bits would leave 0x12340000. Node 5 goes from 0x12340185 to 0x123401FD. Node 7 holds 0x123402FE, which already contains all of 0xFC, so it never changes. I compare these values directly, because a node like 7 would probably not appear in the list from hidden at all.

I run that test through both patches, one after the other, with the same three nodes in the goggles' masks and in the pause list. The first pass is finished before the second begins. Overlapping passes on one node would raise the question of the order in which they are undone, and that is a different subject, so the test stays away from it.

The third gap is the end of the chain. ui::walk_chain follows a link only when ui::valid_pointer accepts it: a KSEG0 address, a multiple of 4, with room for node_size bytes of RDRAM. The chain test exercises the limit of 256 and loops, but no malformed link. I test the walk directly, because the visited addresses show precisely where it stops and no mask list is involved.

The boundary values follow from node_size, which is 0x2C, and the end of RDRAM at 0x80800000. A link to 0x807FFFD4 leaves exactly 0x2C bytes and is followed, while 0x807FFFD8 leaves too few and ends the walk. The other rejected links are the end of RDRAM itself, an address that is not a multiple of 4, the uncached address of node 3, its bare RDRAM offset, and zero. Node 3 and node 100 serve as links that must be followed, so a walk that always stopped early would fail too.

The same test covers the root's own link being zero, which must give no visits, and the limit seen from the walk. With 300 chained nodes it makes 256 visits, and the last is node_at(255). This agrees with the masks case, where 254 and 255 are hidden but 256 and 299 are not.

The patch list also deserves a small test with a capacity of two. Patching node 3 twice must count once, because a second entry would save the suppressed word. Node 7 arrives when the list is full and must stay untouched. Restoring without RDRAM must empty the list, so that a later restore writes nothing. To show this, node 3 deliberately stays suppressed at the end, which does no harm if the fixture clears RDRAM at set-up, as its SetUp probably does for each test.

Finally, the test for another player's records says in its comment that the records would hide twelve nodes if left as they are. If the set-up were wrong, every row would hide nothing and the test would pass for the wrong reason. Once each row has put its link back, one more pass must hide the twelve nodes. The rows themselves go through the shared helper with an empty list. This keeps the comparison of the whole region during the pass and adds one after finish.

@@ -104,6 +104,28 @@
         return out;
     }
 
+    // The region as it stands while a pass suppresses the nodes at `indices`: their mode words
+    // have the bits of 0xFC set, and every other byte is the original's.
+    static std::vector<std::uint8_t> suppressed(std::vector<std::uint8_t> original,
+                                                const std::vector<std::uint32_t>& indices) {
+        for (const std::uint32_t i : indices) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, &original[0x40 * i + 0x28], 4);
+            word |= 0xFCu;
+            std::memcpy(&original[0x40 * i + 0x28], &word, 4);
+        }
+        return original;
+    }
+    // Runs one pass of the goggles' patch and checks the region while it is open and after it.
+    void expect_goggles_pass(bool widescreen, const std::vector<std::uint32_t>& expected) {
+        const std::vector<std::uint8_t> before = region();
+        night_vision_overlay::prepare(rdram, Root, widescreen);
+        EXPECT_EQ(hidden(before), expected);
+        EXPECT_EQ(region(), suppressed(before, expected)) << "only mode words change";
+        night_vision_overlay::finish(rdram);
+        EXPECT_EQ(region(), before) << "every word restored";
+    }
+
     std::uint8_t* rdram = nullptr;
 };
 
@@ -136,11 +158,7 @@
         SetUp();
         put(Root + 0x100, row.flags);
         masks(row.masks);
-        const std::vector<std::uint8_t> before = region();
-        night_vision_overlay::prepare(rdram, Root, row.widescreen);
-        EXPECT_EQ(hidden(before), row.hidden);
-        night_vision_overlay::finish(rdram);
-        EXPECT_EQ(region(), before) << "every word restored";
+        expect_goggles_pass(row.widescreen, row.hidden);
     }
 }
 
@@ -172,11 +190,7 @@
             // from the goggles' masks alone.
             pause_screen(row.handler, {});
         }
-        const std::vector<std::uint8_t> before = region();
-        night_vision_overlay::prepare(rdram, Root, row.widescreen);
-        EXPECT_EQ(hidden(before), row.hidden);
-        night_vision_overlay::finish(rdram);
-        EXPECT_EQ(region(), before) << "every word restored";
+        expect_goggles_pass(row.widescreen, row.hidden);
     }
 }
 
@@ -186,11 +200,7 @@
     // Indices count from 0, so 255 is the 256th node and the last one found; 256 and 299 are
     // linked but out of reach.
     masks({254, 255, 256, 299});
-    std::vector<std::uint8_t> before = region();
-    night_vision_overlay::prepare(rdram, Root, true);
-    EXPECT_EQ(hidden(before), (std::vector<std::uint32_t>{254, 255}));
-    night_vision_overlay::finish(rdram);
-    EXPECT_EQ(region(), before);
+    expect_goggles_pass(true, {254, 255});
 
     // 0 -> 1 -> 2 -> 1: each node once.
     chain(3);
@@ -198,22 +208,56 @@
     // The next two words still name nodes 256 and 299, as masks() clears nothing, but the
     // shortened chain no longer leads to them.
     masks({1, 2});
-    before = region();
-    night_vision_overlay::prepare(rdram, Root, true);
-    EXPECT_EQ(hidden(before), (std::vector<std::uint32_t>{1, 2}));
-    night_vision_overlay::finish(rdram);
-    EXPECT_EQ(region(), before);
+    expect_goggles_pass(true, {1, 2});
 
     // A node that links to itself ends the walk.
     chain(4);
     put(node_at(1) + 4, node_at(1));
     // Node 2 is still listed as a mask but is cut off by node 1's link to itself.
     masks({0, 1, 2});
-    before = region();
-    night_vision_overlay::prepare(rdram, Root, true);
-    EXPECT_EQ(hidden(before), (std::vector<std::uint32_t>{0, 1}));
-    night_vision_overlay::finish(rdram);
-    EXPECT_EQ(region(), before);
+    expect_goggles_pass(true, {0, 1});
+}
+
+TEST_F(Masks, TheWalkFollowsOnlyLinksThatCanLeadToANode) {
+    const std::uint32_t last = static_cast<std::uint32_t>(tolvak::rdram_end) - ui::node_size;
+    const struct {
+        const char* label;
+        std::uint32_t link; // of node 2
+        bool followed;
+    } rows[] = {
+        {"the next node", node_at(3), true},
+        {"a node elsewhere", node_at(100), true},
+        {"the last address with room for a node", last, true},
+        {"a node that runs past RDRAM", last + 4, false},
+        {"the end of RDRAM", last + ui::node_size, false},
+        {"not a multiple of 4", node_at(3) + 2, false},
+        {"a node's uncached address", tolvak::kseg1_base + tolvak::guest_offset(node_at(3)), false},
+        {"a node's RDRAM offset", tolvak::guest_offset(node_at(3)), false},
+        {"zero", 0, false},
+    };
+    const auto walked = [this] {
+        std::vector<std::uint32_t> out;
+        ui::walk_chain(rdram, Root, [&out](std::uint32_t node) { out.push_back(node); });
+        return out;
+    };
+    // Every node that a row leads to has a zero link itself, so the walk ends there.
+    chain(4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        put(node_at(2) + 4, row.link);
+        std::vector<std::uint32_t> expected = {node_at(0), node_at(1), node_at(2)};
+        if (row.followed) {
+            expected.push_back(row.link);
+        }
+        EXPECT_EQ(walked(), expected);
+    }
+    put(Root + 4, 0);
+    EXPECT_TRUE(walked().empty()) << "no first node";
+
+    chain(300);
+    const std::vector<std::uint32_t> longest = walked();
+    ASSERT_EQ(longest.size(), 256u);
+    EXPECT_EQ(longest.back(), node_at(255));
 }
 
 TEST_F(Masks, AViewOfAnotherPlayersRecordsHidesNothing) {
@@ -221,7 +265,6 @@
     // it back, so the rows do not depend on each other.
     put(Root + 0x100, 2);
     masks(Twelve);
-    const std::vector<std::uint8_t> before = region();
     const struct {
         const char* label;
         std::uint32_t address;
@@ -238,11 +281,11 @@
         // In the HUD row, 0x00000200 at Hud + 0x180 puts 2 in the byte at 0x182, where the set-up
         // had 1, because guest words are big-endian.
         put(row.address, row.value);
-        night_vision_overlay::prepare(rdram, Root, true);
-        EXPECT_EQ(region(), before);
-        night_vision_overlay::finish(rdram);
+        expect_goggles_pass(true, {});
         put(row.address, kept);
     }
+    // With every link back in place the twelve are hidden, so each row failed by its own link.
+    expect_goggles_pass(true, {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 30});
 }
 
 TEST_F(Masks, APauseScreenHidesItsBackgroundListForEitherHandler) {
@@ -299,5 +342,63 @@
     EXPECT_EQ(region(), before);
 }
 
+// A node may hold some bits of 0xFC before the pass, so finish has to write the saved word back;
+// clearing the bits would lose them. The words that chain() writes hold none of these bits.
+TEST_F(Masks, ANodeKeepsTheSuppressingBitsItHadBeforeThePass) {
+    const struct {
+        std::uint32_t node;
+        std::uint32_t word;
+        std::uint32_t patched;
+    } rows[] = {
+        {3, 0x12340078u, 0x123400FCu},
+        {5, 0x12340185u, 0x123401FDu},
+        {7, 0x123402FEu, 0x123402FEu}, // all of 0xFC set already
+    };
+    put(Root + 0x100, 2);
+    masks({3, 5, 7});
+    pause_screen(0x800BDB1Cu, {3, 5, 7});
+    for (const auto& row : rows) {
+        put(node_at(row.node) + 0x28, row.word);
+    }
+    const std::vector<std::uint8_t> before = region();
+    const auto expect_patched = [&] {
+        for (const auto& row : rows) {
+            EXPECT_EQ(get(node_at(row.node) + 0x28), row.patched) << "node " << row.node;
+        }
+    };
+
+    night_vision_overlay::prepare(rdram, Root, true);
+    expect_patched();
+    night_vision_overlay::finish(rdram);
+    EXPECT_EQ(region(), before) << "after the goggles' pass";
+
+    pause_background::prepare(rdram, Root);
+    expect_patched();
+    pause_background::finish(rdram);
+    EXPECT_EQ(region(), before) << "after the pause screen's pass";
+}
+
+TEST_F(Masks, APatchListTakesEachNodeOnceAndNoneWhenFull) {
+    ui::PatchList<2> list;
+    const std::vector<std::uint8_t> before = region();
+    list.patch(rdram, node_at(3));
+    list.patch(rdram, node_at(3));
+    EXPECT_EQ(list.count, 1u);
+    list.patch(rdram, node_at(5));
+    list.patch(rdram, node_at(7));
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_FALSE(list.holds(node_at(7)));
+    EXPECT_EQ(region(), suppressed(before, {3, 5}));
+    list.restore(rdram);
+    EXPECT_EQ(region(), before);
+
+    // Without RDRAM the saved words are forgotten, so a later restore has nothing to write.
+    list.patch(rdram, node_at(3));
+    list.restore(nullptr);
+    EXPECT_EQ(list.count, 0u);
+    list.restore(rdram);
+    EXPECT_EQ(region(), suppressed(before, {3}));
+}
+
 } // namespace
 } // namespace jorvo::render::test::masks
